The schema file listing gets slow when the file holds many grants. For each schema it prints, it goes through the complete grant list and compares every grant's schema name, so the work is the number of schemas times the number of grants, although most comparisons find nothing. Please make finding a schema's grants cheap, so that the time spent on them follows roughly the number of schemas plus the number of grants. The output must stay exactly as it is: the same lines, the same order, and schema names still matched without regard to case. Running short of memory must not make the listing fail or lose grants.

The cost sits in `print_grants`. It receives the head of the complete grant list, walks it from start to end, and calls `QALXcom_strncmp_ic` on every record to see whether the grant belongs to the schema in hand. `QALuco_show_schfile` calls it once per schema. Nothing learned for one schema helps the next one, so the comparisons add up to the product of both list lengths.

A concrete size shows how this grows. With 200 schemas and 5000 grants, the present loop makes 200 times 5000, that is 1,000,000 case-blind comparisons, to print at most a few thousand lines. If every grant names one of those schemas, only 5000 of the comparisons succeed. The comparison is also an entry of the interface library, so each one is a call out of the utility and not something that the compiler can inline.

The fix is to look at each grant once up front and sort it by schema name into chains, so that a schema only has to search its own chain. I hash the schema name with letters folded to lower case, because a grant written "Sales" must land in the same chain as schema "sales". For the folding I use `QALuco_ascii_lower`, which is documented as the interface's own case rule: ASCII letters only, whatever the locale. The hash reads at most `QALX_NAME_SIZE` bytes and stops at a NUL, so a name that fills its field stays within bounds.

The hash only selects the chain; it does not decide the match. Two different names can share a chain, so `print_grants` keeps its `QALXcom_strncmp_ic` test exactly as it is and skips records that do not match. The one thing that the hash must guarantee is that names which compare equal get equal hashes. That holds as long as the comparison folds the same ASCII letters, which is probably so given the documented rule. A test with mixed-case names should confirm it.

I considered sorting the grants and using a binary search. The linked records would then need a separate array of pointers, and the sort would have to be stable to keep the printing order. I also considered moving matching grants out of the list as each schema is printed, which would shrink the later walks. That still leaves the product when many grants name schemas that are not listed, and it would change the output if two schema records had names differing only in case, since the second would find its grants gone. Chains that are only read during printing avoid both problems.

The listing owns the grant records and frees them itself, so it is free to change their `next` pointers. That means the chains need no nodes of their own: the existing records are linked into them, and the only extra memory is the array of chain heads. After the table is built, the old `grants` pointer no longer leads to the whole list, so both the search and the final release have to go through the table.

Order needs care, because grants of one schema must appear in the order in which the interface delivered them. Adding a record at the front of a chain is the simplest operation, but it reverses the order. I therefore reverse the whole list first and then add at the front, and the two reversals cancel out. The first pass also counts the grants, which I need anyway to choose the size of the table, so it does double duty and no array of tail pointers is needed.

Take the grants "Sales" to ann, "hr" to bob and "SALES" to cid, and the schema "sales". The present loop compares three records and prints ann, then cid. In the new version the reversed list is cid, bob, ann. Adding these at the front leaves ann before cid in the chain for "sales", and bob either sits in another chain or is skipped by the comparison. The output is again ann, then cid.

For the size, I start with 64 chains held inside the table structure, which costs no allocation and covers a list of up to 64 grants. For longer lists the count doubles until it reaches the number of grants or 4096, whichever comes first. The count stays a power of two, so a mask picks the chain. With the 5000 grants from above the table gets 4096 chains. The 1,000,000 comparisons then become the 5000 that succeed, plus a small number caused by names that happen to share a chain.

The upper limit keeps the head array modest: 4096 pointers are 32 KB on a 64-bit target. Beyond that size the chains grow longer again, but a listing has to reach many thousands of distinct schema names in its grants before that matters. A large number of grants on one schema is no problem either, since all of them have to be printed for that schema in any case.

The larger head array comes from `malloc`, and that call can fail. I do not want a listing that works today to start failing for the sake of speed, so on failure the table simply stays with its built-in 64 chains. The result is then the same and only the chains are longer. No error path is needed in the caller, and no grant can be lost, because every record stays linked in the reversed list until the heads are in place and cleared.

The utility does not allow locals with non-trivial destructors, because errors leave frames by `longjmp`. That rules out a standard container here, and the table is a plain structure with an explicit build and an explicit release. If the output routine raises in the middle of the listing, the head array is leaked along with the records that are still linked at that point, so this is the same kind of loss that already exists there. The structure holds a pointer that may refer to its own built-in array, so it must be used in place and not copied; I say so in its comment.

The table has to be built after the interface call has succeeded and before the first schema is printed. If the call fails, the lists are still in their original form and can be released as they are now. After the schema loop, releasing the table frees each chain with `free_list` and then the head array if it was allocated. An empty grant list gives 64 empty chains, and each schema then costs one hash and no comparison.

Tests should pin down the output, not the speed. The useful cases are grants of several schemas interleaved in the list, with the order within each schema checked; mixed-case names; a name that fills all 32 bytes without a NUL; a grant for a schema that is not listed, which prints nothing; and a list of more than 64 grants, so that the allocated array is used. Two schema records whose names differ only in case should each show the same grants.

@@ -13,7 +13,8 @@
 // it through the output routine the caller passes in. Both show functions start with a zeroed
 // parameter block on the stack, go on only if the SQL code is 0, and wipe the two passwords in
 // that block. The schema file listing also receives three linked lists, which it owns and must
-// free on success and failure alike. The texts come from the message catalogue and mostly serve as
+// free on success and failure alike; being the owner, it may also change their links, as it does
+// with the grants. The texts come from the message catalogue and mostly serve as
 // format strings, so the arguments must agree with the message in type and order.
 const unsigned k_msg_any_version = 0x89cea2bbu;
 
@@ -46,6 +47,38 @@
 // Has a fixed length, so the listing does not reveal how long the password is.
 const char k_mask[] = "********";
 
+// Number of chains in a grant table, always a power of two: the first for short lists, the second
+// as the upper limit however many grants there are.
+const std::size_t k_few_grant_chains = 64;
+const std::size_t k_max_grant_chains = 4096;
+
+// The grants of a listing, divided over chains by schema name, so that a schema searches one chain
+// and not the whole list. The chains consist of the interface's own records, linked anew; only the
+// array of heads is extra memory. heads may point into the table itself, so a table is never
+// copied.
+struct GrantTable {
+    QALXgrant_info *few[k_few_grant_chains];
+    QALXgrant_info **heads; // few, or a larger array from malloc
+    std::size_t chain_count;
+};
+
+// Names that differ only in the case of ASCII letters get the same value. Reads no further than
+// the field, which may be filled without a NUL.
+unsigned hash_schema_name(const char *name)
+{
+    unsigned hash = 2166136261u;
+    for (int i = 0; i < QALX_NAME_SIZE && name[i] != '\0'; i++)
+        hash = (hash ^ (unsigned)QALuco_ascii_lower((unsigned char)name[i])) * 16777619u;
+    // The chain is picked by the low bits, so the high ones are mixed into them.
+    return hash ^ (hash >> 16);
+}
+
+// The head of the chain that holds all grants of the schema, possibly among those of others.
+QALXgrant_info **grant_chain(const GrantTable *table, const char *schema_name)
+{
+    return &table->heads[hash_schema_name(schema_name) & (table->chain_count - 1)];
+}
+
 // Works for any record that has a next pointer and came from malloc. The link is read before the
 // record is freed; an empty list is fine.
 template <class Record> void free_list(Record *list)
@@ -57,14 +90,64 @@
     }
 }
 
+// Moves every record of the list into the table; the list itself is gone afterwards. Cannot fail:
+// without memory for a larger array the table keeps its few chains, which are then longer.
+void build_grant_table(GrantTable *table, QALXgrant_info *grants)
+{
+    // Records are added at the front of their chain, which turns their order round. Reversing the
+    // list first makes up for it, so each chain ends up in the order of the original list.
+    std::size_t grant_count = 0;
+    QALXgrant_info *reversed = nullptr;
+    while (grants != nullptr) {
+        QALXgrant_info *next = grants->next;
+        grants->next = reversed;
+        reversed = grants;
+        grants = next;
+        grant_count++;
+    }
+
+    table->heads = table->few;
+    table->chain_count = k_few_grant_chains;
+    std::size_t wanted = k_few_grant_chains;
+    while (wanted < grant_count && wanted < k_max_grant_chains)
+        wanted *= 2;
+    if (wanted > k_few_grant_chains) {
+        void *memory = std::malloc(wanted * sizeof(QALXgrant_info *));
+        if (memory != nullptr) {
+            table->heads = static_cast<QALXgrant_info **>(memory);
+            table->chain_count = wanted;
+        }
+    }
+    for (std::size_t i = 0; i < table->chain_count; i++)
+        table->heads[i] = nullptr;
+
+    while (reversed != nullptr) {
+        QALXgrant_info *next = reversed->next;
+        QALXgrant_info **head = grant_chain(table, reversed->schema);
+        reversed->next = *head;
+        *head = reversed;
+        reversed = next;
+    }
+}
+
+// Frees the grants in the table and the array of heads, if that was allocated.
+void free_grant_table(GrantTable *table)
+{
+    for (std::size_t i = 0; i < table->chain_count; i++)
+        free_list(table->heads[i]);
+    if (table->heads != table->few)
+        std::free(table->heads);
+}
+
 // Grants are recorded under the schema's name as written in the grant
 // line; the interface compares schema names without regard to case, so the
 // listing does too (a grant written "Sales" restricts schema "sales").
-void print_grants(QALXprint_fn out, const QALXschema_info *schema, const QALXgrant_info *grants)
-{
-    // The whole grant list is walked once per schema, so it has to outlive the schema loop of the
-    // caller. A schema without a matching grant prints nothing here.
-    for (const QALXgrant_info *g = grants; g != nullptr; g = g->next) {
+void print_grants(QALXprint_fn out, const QALXschema_info *schema, const GrantTable *table)
+{
+    // Only the schema's own chain is walked, but other schemas may share it, so each name is still
+    // compared. The table is left as it is and has to outlive the schema loop of the caller. A
+    // schema without a matching grant prints nothing here.
+    for (const QALXgrant_info *g = *grant_chain(table, schema->name); g != nullptr; g = g->next) {
         if (QALXcom_strncmp_ic(g->schema, schema->name, QALX_NAME_SIZE) != 0)
             continue;
         char grantee[QALX_NAME_SIZE + 1];
@@ -170,6 +253,11 @@
     // Shown as the file writes it: eight hexadecimal digits.
     out(QALuco_msg(k_msg_schfile_checksum), (unsigned)checksum);
 
+    // From here on the grants are reached through the table alone: their links no longer form the
+    // list that the interface returned.
+    GrantTable grant_table;
+    build_grant_table(&grant_table, grants);
+
     // Each schema is printed with its grants and freed in the same pass, so the link is saved
     // first. The grants can go only after this loop, since print_grants searches them for each
     // schema.
@@ -177,11 +265,11 @@
         QALXschema_info *next = schemas->next;
         out("\n");
         QALXcom_output_schema_info(out, schemas, 0);
-        print_grants(out, schemas, grants);
+        print_grants(out, schemas, &grant_table);
         std::free(schemas);
         schemas = next;
     }
-    free_list(grants);
+    free_grant_table(&grant_table);
     while (databases != nullptr) {
         QALXdb_info *next = databases->next;
         out("\n");
